When the Swift launcher dies during start-up, the exception only says that it ended and appends the log tail. A launcher killed from outside may leave nothing useful there. The message should also give the exit code or the terminating signal, so failures can be told apart.

The start-up loop polls the launcher through exited(), which calls waitpid with WNOHANG and reduces the result to a bool. The wait status is written into a local variable and then dropped. Because the same call reaps the child, nobody can ask for that status later, so the exception can only offer the fixed text and whatever log_tail() returns. That is enough when the launcher prints a traceback, but a process killed by a signal usually gets no chance to write anything.

The status therefore has to be decoded where the child is reaped. I replace the bool with an optional string: empty while the child runs, otherwise a short description. Keeping exited() and adding a second waitpid for the details would not work, because the pid is already gone after the first successful call. An int out-parameter would work, but it would push the WIFSIGNALED decoding into the constructor, which only needs text for its message.

Suppose the launcher ends with exit code 1. Today the message starts with "swift host: the launcher ended during start-up:" followed by the log tail; with the new lines it starts with "swift host: the launcher ended during start-up (exit code 1):". If SIGKILL ends the launcher, today's first line is exactly the same as for exit code 1, while the new one reads "(killed by signal 9)". I print the signal number rather than a name, which keeps the helper to plain formatting.

A running child still makes waitpid return 0, and an error returns -1; neither equals the pid, so both give an empty optional and the loop goes on to its deadline check as before. Setting pid_ to -1 before the throw can stay, since the child is reaped at that point. The publish fixture asserts available() and then uses a started store, so a successful start looks the same to it. A test should pin down both descriptions, one with a child that exits with a non-zero code and one with a child that is killed.

@@ -121,12 +121,15 @@
   return out;
 }
 
-// True once the child has ended, and the same call reaps it. After that the pid must not be waited
-// for or signalled again, which is why the constructor then sets pid_ to -1. WNOHANG makes a
-// running child return 0 at once.
-bool exited(int pid) {
+// Tells how the child ended, as in "exit code 1" or "killed by signal 9", or gives no value while
+// it still runs. The call that tells it also reaps the child, so its status cannot be asked for a
+// second time. After that the pid must not be waited for or signalled again, which is why the
+// constructor then sets pid_ to -1. WNOHANG makes waitpid return 0 at once for a running child.
+std::optional<std::string> how_ended(int pid) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exit code {}", WEXITSTATUS(status));
 }
 
 // A client-facing access line of the proxy: "<134>proxy-server: CLIENT REMOTE DATE METHOD PATH
@@ -193,9 +196,10 @@
   // The launcher may exit before it is ready, so each round checks for that too and fails at once
   // with its log instead of using up the 60 seconds.
   while (!std::filesystem::exists(state_ / "ready")) {
-    if (exited(pid_)) {
+    if (const auto end = how_ended(pid_)) {
       pid_ = -1;
-      throw std::runtime_error("swift host: the launcher ended during start-up:\n" + log_tail());
+      throw std::runtime_error(fmt::format(
+          "swift host: the launcher ended during start-up ({}):\n{}", *end, log_tail()));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("swift host: not ready after 60 s:\n" + log_tail());
